The fake drive's plant advances by one step per updateDeviceStatus call, whatever the reading's span says. When a reading covers two or more ring cycles, a plantDelay above 1 is therefore counted in calls, and the simulated drive answers later than a drive on the ring would. Tests with such readings cannot check delay handling realistically. The plant should advance by the number of ring cycles that the reading spans, so that plantDelay means ring cycles. Readings that span one cycle or none should keep moving the plant by a single step, and very long spans must stay cheap.

updateDeviceStatus receives a ReadingSpan and passes it to the base, but the plant itself never looks at it. If plantActive is set, the function takes data_ and calls stepPlant once. That one call writes one history entry and advances historyHead_ by one, so a reading of two ring cycles ages the history exactly as much as a reading of one.

This is harmless at plantDelay 1, because the offset into the history is then 0 and the entry just stored is the one that answers. It matters as soon as the delay is larger, because the offset counts entries and an entry currently stands for a call. ReadingSpan carries the number of ring cycles since the previous reading, and in economic mode a motion cycle spans two of them. A dead time meant as three ring cycles then becomes three calls, which cover twice as many cycles.

Take plantDelay 3, readings of two cycles each, a running control word, and position commands 100, 200 and 300 before the first, second and third call. Under the present lines the calls fill slots 0, 1 and 2, and the offset is 2. The second call looks at slot 15, which is still unwritten and is answered as ready but not enabled. The command 100 is found only in the third call. With one step per ring cycle, the first call fills slots 0 and 1 with 100, and the second fills slots 2 and 3 with 200. The steps of the second call look at slots 0 and 1, so the feedback is already 100 after that call. The third call then answers 200.

I repeat the whole step rather than only move historyHead_ forward by the span. Skipping slots would leave stale entries between the written ones, and the lookup could land on them. Scaling plantDelay by the span would also be wrong, because consecutive readings may span different numbers of cycles. Repeating the step also handles a drive that follows in the first cycle of a reading and is halted in the second: the feedback takes the position of the first and then stays there.

The number of steps needs a lower and an upper bound. A span of 0 cycles means that the same telegrams are read again, and strictly the plant could stand still then. However, each call with an active plant steps it today, and some tests probably pass an empty span just to move the plant, so I keep one step for that case. The upper bound is HistoryLength. After that many steps each slot holds the current command, so a further step would find the same command again. A span of 40 cycles therefore costs 16 steps and ends where 40 steps would, as long as the test does not change its settings meanwhile.

The loop runs inside the existing lock_guard, so data_ is held once for the whole reading. The steps then store the same command, which matches a ring that repeats the last command until a new one is written. A reader that takes data_ cannot see the plant halfway through a reading either. injectedError and plantDelay are still loaded in every step, so a test that changes them from another thread during the loop can affect the remaining steps, and the last step decides the status word.

The bounds go into a small helper beside the constants, and it takes the history length as a parameter because HistoryLength is a private member of the class. stepPlant keeps its signature and its code, and only its comments change, to say that a step is a ring cycle and that the delay counts ring cycles. std::clamp is already in use there, so no include is needed.

A test should pin down the example above with plantDelay 3 and spans of 2, including the second call, where the present behaviour differs. It should also check that spans of 0 and 1 each move the plant by one step. With plantDelay 16, a single reading of 40 cycles should answer the current command at once, whereas today the first call finds an unwritten slot.

@@ -5,7 +5,8 @@
  * and position feedback from it. The plant and the ...Now readers take the data mutex themselves,
  * while the aspect's own reads and set-point writes take none and rely on the caller's
  * lockCyclicDataPointer. mapDefaultBusParameters has to run before the word views carry data, and
- * a CSV or CST mapping before its mode can be set.
+ * a CSV or CST mapping before its mode can be set. A step of the plant stands for one ring cycle, so
+ * a reading that spans several cycles steps it several times.
  */
 #include "fakes/FakeDriveBusAspect.hpp"
 
@@ -21,6 +22,17 @@
 
 constexpr std::uint16_t DriveOnAndEnabled = 0xC000;
 constexpr std::uint16_t Run = 0x2000;
+
+// The plant steps that one reading stands for: one for each ring cycle it spans, since the ring
+// carries the control word and the set points in every cycle, changed or not. A reading that spans
+// no cycle still gives one step, so that a test can move the plant with an empty span. With a
+// history of 16 entries, spans of 0, 1, 2 and 40 cycles give 1, 1, 2 and 16 steps.
+std::size_t plantStepsOf(const DeviceAPI::ReadingSpan& span, std::size_t historyLength)
+{
+    // After as many steps as the history has entries, every entry holds the current command, and a
+    // further step would only find the same command again.
+    return std::clamp<std::size_t>(span.cycles, 1, historyLength);
+}
 
 // Low byte first: bytes 0x08, 0xC2 give 0xC208. writeStatus splits a word the same way round.
 std::uint16_t wordOf(const std::uint8_t (&bytes)[2])
@@ -68,12 +80,18 @@
     // recursive, so the calling task must not hold the cyclic data lock here.
     if (plantActive.load()) {
         std::lock_guard lock(data_);
-        stepPlant();
-    }
-}
-
-// Expects data_ to be held by the caller. The current command is stored before the lookup, so that
-// a delay of 1 can find it.
+        // All steps of a reading run under one lock: the commands stay the same for each of them,
+        // and no ...Now reader sees the plant halfway through the reading.
+        const std::size_t steps = plantStepsOf(span, HistoryLength);
+        for (std::size_t step = 0; step < steps; ++step) {
+            stepPlant();
+        }
+    }
+}
+
+// Moves the plant by one ring cycle. Expects data_ to be held by the caller. The current command is
+// stored before the lookup, so that a delay of 1 can find it. A reading of several cycles stores its
+// command once per cycle, as the ring repeats it until a new one is written.
 void FakeDriveBusAspect::stepPlant()
 {
     history_[historyHead_ % HistoryLength] = Sent{wordOf(controlBytes_), positionCommand_};
@@ -83,6 +101,8 @@
     // plantDelay 3 the offset is 2: at head 5 the entry in slot 3 answers, at head 0 the one in
     // slot 14. Slots not yet written hold control word 0, which is answered as ready but not
     // enabled.
+    // The delay counts ring cycles, not calls: with plantDelay 3 and readings of two cycles each,
+    // the first call fills slots 0 and 1, and the second call, at heads 2 and 3, answers them.
     const Sent answered = history_[(historyHead_ + HistoryLength - delay) % HistoryLength];
     ++historyHead_;
     const std::uint16_t status = answerTo(answered.controlWord, injectedError.load());
